The order tests for BeatClock compare one clock only with a fresh clock built over the same timing. A mistake that both clocks share, such as counting the beats of a stop or ending a beat early, therefore passes unnoticed. For songs without a gap, the answers of From and Nearest, and the beat numbers, should also be checked against beats that are known independently of BeatClock. Beats before frame 0 and beats at no time need coverage too, including that they take no number. The planners rely on these numbers, so a shared mistake would shift the dance.

The order test walks each timing through several orders of frames and asks two clocks the same question: `asked`, which has a history, and `fresh`, which has none. It expects equal answers from From, LastNumber and Nearest. That is the right check for independence from history, but both sides come from BeatClock. Nothing in these expectations says which frame or which number is correct.

A fault in working out the beats would hit both clocks alike. BeatClock's header promises every beat from the chart's first to the one after `lastTick`, without those before frame 0, at no time, or on a beat already passed. If the class broke one of those promises in the same way every time, the comparison between `asked` and `fresh` would still hold.

Take frame 160 on the stopping timing with a gap of 0. The next beat is at frame 165, and its number is 11, because the frames 0 to 150 in steps of 15 hold eleven beats. If the four repeated beats of the stop were kept, the number would be 15. Under the present lines both clocks would say 15 and the test would pass. With an independent expectation of 11, the same fault fails.

The end of the chart has the same weakness. The last tick lies at beat 40, so the beat after it, at 120 beats a minute, is at frame 615. If the clock stopped at frame 600, both clocks would answer frame 606 with no beat, and two empty optionals compare equal. The new expectation for frame 606 is 615, so the missing beat becomes a failure.

I want the expectation to be simple enough to trust by reading. `ExpectedBeats` holds a plain list of frames and answers by scanning it from the start, with no remembered position. Its Nearest replaces the candidate only when the new distance is strictly smaller, so the earlier of two equally near beats wins, as BeatClock's header says. Its Number is the position in the sorted list, which matches counting from the first beat at or after frame 0.

Another way would be to write out a table of frames and answers for each order. That would either cover a handful of frames or become a long list that nobody checks. Computing the list from the TimingMap inside the test would repeat the rounding and skipping that BeatClock does, so the test could repeat its mistakes as well. Both timings in the order test put their beats 15 frames apart, so `BeatsUpTo` only needs the last frame: 615 for the steady timing and 555 for the stopping one, whose stop takes four beats out of the count.

The absolute checks apply only when `gap` is 0. The loop also runs with 250, and the expected frames there would depend on how the gap is converted and rounded, which belongs to the timing rather than to the order of questions. Those passes keep the comparison with a fresh clock exactly as it is. I would rather leave that expectation relative than guess a rounding rule.

The existing comparisons all stay. The one on From still runs first, and the check of the number is made only when a beat was found, since LastNumber is documented as the number of the beat From last answered. For Nearest I store the answer once and compare it twice. That way `asked` receives the same sequence of From and Nearest calls as before, and the order test does not change what it exercises.

The order test cannot cover two of the header's exclusions, because its songs start at frame 0 and give every beat a time. The small `NoBeats` case has beats before frame 0, but all of them, so it says nothing about numbering the beats that follow. I therefore add a timing that returns listed seconds, with two negative beats, one not-a-number, one infinite and one repeated beat among ordinary ones. TimingMap documents both not-a-number and infinity as possible results where the tempo gives no time.

With the last tick at beat 6, the kept frames in that list are 15, 30 and 60. Frame 16 should give the beat at 30 with number 1, even though that beat is the fifth entry of the list. Frame 45 lies exactly between 30 and 60, so Nearest should give 30. Frame 61 should give no beat from From, although the list has a further entry at 3 seconds, because that entry is two beats after the last tick. The test asks every frame from -40 to 100, so each boundary is reached from both sides.

All the listed times are multiples of half a second, and half a second is exactly 15 frames at 30 frames a second. The expected values therefore do not depend on whether BeatClock rounds or truncates. `ListedTiming` also clamps its index to the last entry, so a clock that looked two beats too far would read a valid value instead of running off the vector. I deliberately do not include a timing that runs backwards, because the header describes a stop and not that case.

The empty case gains a check on From as well, since until now only Nearest is asked there. The new helpers need `<algorithm>`, `<cstdlib>`, `<limits>` and `<utility>`, and everything else uses what the test already has. Nothing in BeatClock has to change: its documented behaviour already gives these answers, and the beats every 12 frames in the existing nearest-beat case already agree with it on the last beat.

@@ -1,8 +1,12 @@
 #include "motion/natural/beat_clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,36 @@
     return beats < 10.0 ? beats * 0.5 : (beats < 14.0 ? 5.0 : (beats - 4.0) * 0.5);
   }
 };
+
+// The beats a clock should have, in frame order, and its answers found by looking through them all.
+struct ExpectedBeats {
+  std::optional<std::int32_t> From(std::int32_t frame) const {
+    for (const std::int32_t beat : frames) {
+      if (beat >= frame) return beat;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::int32_t> Nearest(std::int32_t frame) const {
+    std::optional<std::int32_t> nearest;
+    for (const std::int32_t beat : frames) {
+      if (!nearest || std::abs(beat - frame) < std::abs(*nearest - frame)) nearest = beat;
+    }
+    return nearest;
+  }
+  std::size_t Number(std::int32_t beat) const {
+    const auto at = std::lower_bound(frames.begin(), frames.end(), beat);
+    return static_cast<std::size_t>(at - frames.begin());
+  }
+
+  std::vector<std::int32_t> frames;
+};
+
+// A beat every half second, from frame 0 to `last`.
+ExpectedBeats BeatsUpTo(std::int32_t last) {
+  ExpectedBeats expected;
+  for (std::int32_t f = 0; f <= last; f += 15) expected.frames.push_back(f);
+  return expected;
+}
 
 // The answers, and the beats' numbers, must not depend on what was asked before: the centre and the
 // arms ask mostly forwards, from where they were, but also again and back.
@@ -37,8 +71,12 @@
     striding.push_back(f);
   }
 
-  for (const TimingMap* timing :
-       {static_cast<const TimingMap*>(&steady), static_cast<const TimingMap*>(&stopping)}) {
+  // Without a gap, the 41st beat after the first is the last; the stop leaves out four on the way.
+  const struct {
+    const TimingMap* timing;
+    ExpectedBeats expected;
+  } songs[] = {{&steady, BeatsUpTo(615)}, {&stopping, BeatsUpTo(555)}};
+  for (const auto& [timing, expected] : songs) {
     for (const std::int32_t gap : {0, 250}) {
       const Tick last = 40 * kTicksPerBeat;
       for (const auto& order : {forwards, backwards, interleaved, jumping, striding}) {
@@ -47,13 +85,23 @@
           BeatClock fresh(*timing, gap, last);
           const std::optional<std::int32_t> beat = asked.From(frame);
           EXPECT_EQ(beat, fresh.From(frame)) << "frame " << frame << ", gap " << gap;
+          if (gap == 0) {
+            EXPECT_EQ(beat, expected.From(frame)) << "frame " << frame;
+          }
+          if (gap == 0 && beat) {
+            EXPECT_EQ(asked.LastNumber(), expected.Number(*beat)) << "frame " << frame;
+          }
           // The body rests on every other quick beat by its number.
           if (beat) {
             EXPECT_EQ(asked.LastNumber(), fresh.LastNumber()) << "frame " << frame;
           }
           // The feet place their stillness by the nearest beat, asking as they plan.
           BeatClock freshNearest(*timing, gap, last);
-          EXPECT_EQ(asked.Nearest(frame), freshNearest.Nearest(frame)) << "frame " << frame;
+          const std::optional<std::int32_t> nearest = asked.Nearest(frame);
+          EXPECT_EQ(nearest, freshNearest.Nearest(frame)) << "frame " << frame;
+          if (gap == 0) {
+            EXPECT_EQ(nearest, expected.Nearest(frame)) << "frame " << frame;
+          }
         }
       }
     }
@@ -118,6 +166,38 @@
   const NoBeats none;
   BeatClock empty(none, 0, 40 * kTicksPerBeat);
   EXPECT_EQ(empty.Nearest(10), std::nullopt);
+  EXPECT_EQ(empty.From(10), std::nullopt);
+}
+
+// Each beat at the seconds listed for it.
+class ListedTiming : public TimingMap {
+ public:
+  explicit ListedTiming(std::vector<double> seconds) : seconds_(std::move(seconds)) {}
+  double BeatSeconds(Tick tick) const override {
+    const auto beat = static_cast<std::size_t>(tick / kTicksPerBeat);
+    return seconds_[std::min(beat, seconds_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Beats before frame 0, at no time or on a beat already passed are left out and take no number; the
+// beat after the last tick is the last, whatever the timing has beyond it.
+TEST(BeatClock, NumbersOnlyTheBeatsItKeeps) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const ListedTiming timing({-1.0, -0.5, 0.5, kNoNumber, 1.0, kInfinite, 1.0, 2.0, 3.0});
+  const ExpectedBeats expected{{15, 30, 60}};
+  BeatClock clock(timing, 0, 6 * kTicksPerBeat);
+  for (std::int32_t frame = -40; frame <= 100; ++frame) {
+    const std::optional<std::int32_t> beat = clock.From(frame);
+    EXPECT_EQ(beat, expected.From(frame)) << "frame " << frame;
+    if (beat) {
+      EXPECT_EQ(clock.LastNumber(), expected.Number(*beat)) << "frame " << frame;
+    }
+    EXPECT_EQ(clock.Nearest(frame), expected.Nearest(frame)) << "frame " << frame;
+  }
 }
 
 }  // namespace
